The block decode tests never use a pregain other than 0, so a decoder that ignored the setting or shifted by the wrong amount would still pass them. I want test coverage showing that a quiet capture decoded with a pregain gives exactly the same result as the same capture already raised by that many bits. It should cover small and large gains, including the maximum of 8, on both sides.

The opening comment lists what these tests check: silence, isolation of one side, the zero-separation case, the carrier threshold and the progress reports. Pregain is not among them. It is a real control value, documented as a left shift of the input word with a range of 0 to 8, and a listener with a quiet cartridge depends on it. A decoder that dropped the shift would therefore get through this suite unnoticed.

The definition as a shift gives an exact expectation. A captured sample is read as sample * 256 into a 32-bit word, so shifting that word left by G equals reading a sample that was already multiplied by 2^G. Two fresh decoders fed these two forms of the same signal should agree bit for bit in the output bytes, the meter sums, the carrier flags and the held phase. I prefer this to checking that the output gets louder by some factor. The filters round, and the difference signal comes from the carrier's phase, so the output need not scale with the input and such a check would need a loose tolerance.

The samples need some care. Shifting the full-level capture left by 8 would push it far outside the 24-bit range, and the test would then depend on wraparound as well as on pregain. So I first shift each sample right by G for the quiet capture, and then multiply that result by 2^G for the loud one. The loud capture is the full-level signal with its low G bits cleared, so it stays in range for every gain. For a sample of 2000000 and G = 8, the quiet sample is 7812 and the loud one is 1999872. The quiet word is 1999872, which becomes 511967232 after the shift by 8, and the loud word is also 511967232. If the decoder ignored pregain, it would work on 1999872 instead, and the comparison would fail. Today nothing would fail in that case.

Equality alone could hold trivially if both runs were silent or found no carrier. The test therefore also requires that the loud reference sees a carrier at a threshold of 10 and has a positive front-left meter sum. Only the low bits of the full-level signal are lost, at most eight of them, so both conditions should hold comfortably.

I use gains of 1, 4 and 8: the smallest real shift, a middle one and the documented maximum. Both sides carry signal, and comparing whole output buffers covers all four slots of every frame. The existing sampleAt and putSample helpers are enough to build both captures, so cd4LikeCapture needs no extra parameter. The opening comment has to mention the new check, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests decodeFrames and decodeChannelSamples on packed 24-bit little-endian buffers. Capture
  * frames hold two channels in 6 bytes, and output frames hold four in 12 bytes. A synthetic
  * CD-4-like signal is used to check silence, isolation of one side, the zero-separation case and
- * the carrier threshold. It also checks that progress reports follow the written samples without
- * changing the results.
+ * the carrier threshold, and that a pregain equals the same shift applied to the captured samples.
+ * It also checks that progress reports follow the written samples without changing the results.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,34 @@
     // The phase is held at its starting value of 0, since no frame passed the threshold.
     EXPECT_EQ(dec.lastPhase[0], 0);
     for (int i = 0; i < 4800; ++i) ASSERT_EQ(sampleAt(out, i * 12), 0) << i;
+}
+
+// The pregain is a left shift of the input word, so a quiet capture decoded with a pregain of G gives
+// exactly what the same capture gives without pregain once its samples are shifted left by G.
+TEST(BlockDecode, PregainMatchesShiftedCapture) {
+    constexpr int kFrames = 4800;
+    const auto full = cd4LikeCapture(kFrames, true, true);
+    for (int pregain : {1, 4, 8}) {
+        // Shifting right first keeps the loud samples inside the 24-bit range.
+        std::vector<std::uint8_t> quiet(full.size()), loud(full.size());
+        for (std::size_t offset = 0; offset < full.size(); offset += 3) {
+            const std::int32_t s = sampleAt(full, offset) >> pregain;
+            putSample(quiet, offset, s);
+            putSample(loud, offset, s * (1 << pregain));
+        }
+        Decoder quietDecoder, loudDecoder;
+        std::vector<std::uint8_t> quietOut(kFrames * kOutputFrameBytes), loudOut(kFrames * kOutputFrameBytes);
+        const BlockResult quietResult =
+            decodeFrames(quietDecoder, quiet, quietOut, ControlValues{10, pregain, {60, 60}});
+        const BlockResult loudResult = decodeFrames(loudDecoder, loud, loudOut, ControlValues{10, 0, {60, 60}});
+        // The reference must hold a carrier and sound, or equal results would prove nothing.
+        EXPECT_TRUE(loudResult.carrierSeen) << "pregain " << pregain;
+        EXPECT_GT(loudResult.meterSums[0], 0) << "pregain " << pregain;
+        EXPECT_EQ(quietOut, loudOut) << "pregain " << pregain;
+        EXPECT_EQ(quietResult.meterSums, loudResult.meterSums) << "pregain " << pregain;
+        EXPECT_EQ(quietResult.carrierBySide, loudResult.carrierBySide) << "pregain " << pregain;
+        EXPECT_EQ(quietDecoder.lastPhase, loudDecoder.lastPhase) << "pregain " << pregain;
+    }
 }
 
 // A channel decoded with progress reports: each report comes once the frames it counts are written (the
